ProductPictureList does everything in one function: it assembles the statement body, describes the list, and holds the code that prepares the operator's working folder and each row's picture. The folder is named separately in two inline closures, and only a comment says they must agree. The argument name vCd_Operador is written out each time. Restructure this part so that the statement body, the picture work and the list description can each be read and changed on their own, with the operator argument named once. The published list, its statement text, its results and ProductPictureList's signature must stay as they are.

ProductPictureList has three jobs today. It builds the vector `body` from the fixed picture subquery and the caller's `products`, it fills in a lists::PagedList, and inside that initializer it carries two closures with real file work. A reader who wants to know what the list is has to pass through the SQL first and then through the working folder logic. Nothing is computed wrongly, so what I want here is structure, not a different result.

The weakest point is the working folder. The beforeRows closure calls PrepareWorkingFolder with folders->home and the text of vCd_Operador. The perRow closure calls WorkingFolder with the same two inputs, and its comment explains that it therefore names the folder beforeRows prepared. That agreement is essential, because a copy written to any other folder would land where nothing was prepared. Yet the two expressions sit in separate lambdas, and someone could change one of them without noticing the other.

The argument name has the same problem on a smaller scale. The literal "vCd_Operador" appears in both closures and again in Imagem_ProdutoList, where lists::Quoted splices it after "AND M.CD_OPERADOR = ". ListArgs::text throws std::logic_error for a name the call does not have, so a misspelling in a closure only shows once a call has rows. One constant, kOperator, removes that risk for all three uses.

I split the function along the boundaries it already has. The part that builds `body` becomes PictureBody, which takes `products` by value and returns the finished vector. The existing comment about the ROWNUM select, the product select and the key filter describes exactly that work, so it stays directly above PictureBody. The SQL literals stay where they are, which matters because the statement has to remain the same text.

The folder work becomes a small class, OperatorPictures, which owns the shared PictureFolders. Its Prepare method does what beforeRows does now, and its Fill method does what perRow does now. Both take the operator from args.text(kOperator) and the home folder from the same member, a few lines apart. Whoever changes how the folder is chosen now sees both uses together.

I considered going further and keeping the LocalPath that PrepareWorkingFolder returns, so that Fill would not have to name the folder again. That does not fit how the description is used. It is a shared const lists::PagedList made once and then used by every call, so a path stored in it would belong to whichever operator called last. Two operators in parallel sessions could then write into each other's folder. Deriving the path from the row's own arguments keeps the description free of per-call state, and I keep it that way.

Another option is two free functions that each take the folders and the arguments. That would also work, but both closures would still have to capture `folders` and pass it along, and nothing would mark the two functions as a pair. A class with one private member says that more directly. Putting everything in an unnamed namespace keeps these names local, so the header needs no new declaration.

Lifetime needs a check. Today both closures capture the shared_ptr by value, which keeps the folders alive as long as the list. In the new form `folders` is moved into the object `pictures`, and each closure captures a copy of that object, which holds its own shared_ptr. The closures stay copyable, as std::function requires, and the folders still live as long as the list does. `products` is moved into PictureBody exactly once, and nothing reads it afterwards.

Take a call with vCd_Operador "12" and a home folder /srv/home. Under the present lines, beforeRows prepares /srv/home/Imagem_Mobile/12, and for each row perRow arrives at that path again and passes it to PreparePicture with the row's IMAGEM text. Under the new lines, Prepare and Fill pass the same home and the same "12" to the same two functions, so the folder is again /srv/home/Imagem_Mobile/12 and FImagem gets the same text. The statement still carries '12' after "AND M.CD_OPERADOR = ", since Quoted receives the same name.

A second input is a `products` run supplied by another caller, for instance a FROM fragment followed by " ) X ". Today the loop moves both fragments behind the fixed ones, and the result becomes `.body`. PictureBody runs the same loop over the same vectors and returns the result, so the order and text of the fragments are unchanged. The restaurant menu pictures call ProductPictureList too, and they need no change because its three parameters keep their types and order.

Error behaviour stays the same as well. WorkingFolder and PrepareWorkingFolder refuse an operator code that is not plain with a CallError, and they are still called from the same two hooks with the same values. The hooks remain beforeRows and perRow, so the point in the call at which each piece of work happens does not move. I also keep the log texts inside the list description, because they are plain description and share nothing with the folder work.

A test should pin down what must not move. The first check is that BuildStatement on Imagem_ProdutoList gives the same text as before for the count, page and all-rows forms with a fixed operator. The second is that a run for one operator puts its working copies only in that operator's folder, and that a following run for another operator uses its own. That second check would also catch anyone who later stores the first call's path in the shared description and reuses it for every call. Existing tests of the list probably cover part of this already, and they should pass untouched.

@@ -11,16 +11,18 @@
 
 namespace files {
 
+namespace {
+
+// The call argument with the operator's code: the statement and the working folder both read it.
+constexpr std::string_view kOperator = "vCd_Operador";
+
 // Builds the list's statement from a fixed picture subquery plus the caller's fragments. The body
 // opens the ROWNUM select and the product select, and adds IMAGEM as the CD_IMAGEM of the
 // product's picture with the highest NREG among those flagged AO_EXCLUIDA 'N', TAMANHO_IMG 'N' and
 // AO_MOBILE 'S'. `products` then supplies the product select's FROM and WHERE and closes it with "
 // ) X ". The key filter closes the ROWNUM select as Z. It sits in the same select as ROWNUM, so
 // LINHA numbers only the products that have such a picture.
-std::shared_ptr<const lists::PagedList> ProductPictureList(std::shared_ptr<const PictureFolders> folders,
-                                                           std::string_view name,
-                                                           std::vector<lists::Fragment> products) {
-  using namespace transfer::TImagem_Produto;
+std::vector<lists::Fragment> PictureBody(std::vector<lists::Fragment> products) {
   // Each product's newest picture among those not deleted, of standard size and released for mobile.
   std::vector<lists::Fragment> body{
       " FROM (SELECT ROWNUM LINHA, X.CD_PRODUTO, X.IMAGEM ",
@@ -42,13 +44,47 @@
   // `products` is taken by value, so its fragments are moved, not copied. They must end with the "
   // ) X " that the key filter's X.IMAGEM refers to.
   for (lists::Fragment& fragment : products) body.push_back(std::move(fragment));
-  // Both closures below capture `folders` by value, so the shared folders stay alive for as long
-  // as the list does.
+  return body;
+}
+
+// The file work of a picture list: the operator's working folder and the picture of each row. Both
+// steps take the folder from the same home and the same argument of the call. The object is shared
+// by all calls of the list, so it keeps nothing of a single call.
+class OperatorPictures {
+ public:
+  explicit OperatorPictures(std::shared_ptr<const PictureFolders> folders) : folders_(std::move(folders)) {}
+
+  // Runs once per call, before any row, so every row of the call writes into the same prepared
+  // folder of the operator.
+  void Prepare(const lists::ListArgs& args) const { PrepareWorkingFolder(folders_->home, args.text(kOperator)); }
+
+  // Puts the prepared picture of the row's IMAGEM into FImagem, by way of the folder that Prepare
+  // made ready.
+  void Fill(lists::RowContext& row) const {
+    const LocalPath working = WorkingFolder(folders_->home, row.args.text(kOperator));
+    row.element.Set(transfer::TImagem_Produto::FImagem,
+                    PreparePicture(row.module, folders_->erp, working, row.query.row(row.row).Text("IMAGEM")));
+  }
+
+ private:
+  std::shared_ptr<const PictureFolders> folders_;
+};
+
+}  // namespace
+
+// Describes the list; the statement's body and the file work are the two helpers above.
+std::shared_ptr<const lists::PagedList> ProductPictureList(std::shared_ptr<const PictureFolders> folders,
+                                                           std::string_view name,
+                                                           std::vector<lists::Fragment> products) {
+  using namespace transfer::TImagem_Produto;
+  // Both closures below hold a copy of `pictures`, so the shared folders stay alive for as long as
+  // the list does.
+  const OperatorPictures pictures(std::move(folders));
   return std::make_shared<const lists::PagedList>(lists::PagedList{
       .listClass = transfer::TListaImagem_Produto::Class,
       .name = name,
       .rowHead = " SELECT LINHA, CD_PRODUTO, IMAGEM ",
-      .body = std::move(body),
+      .body = PictureBody(std::move(products)),
       .keyFilter = "       WHERE X.IMAGEM IS NOT NULL) Z ",
       .fields = {{"CD_PRODUTO", FCd_Produto}, {"LINHA", FLinha}},
       .countField = FQtd_Imagem,
@@ -63,22 +99,8 @@
                            " do produto: " + r.Text("CD_PRODUTO");
                   },
               .closing = "Atualização de imagens de produto - Processo Finalizado."},
-      .beforeRows =
-          [folders](session::TServerMethods1&, const lists::ListArgs& args) {
-            // Runs once per call, before any row, so every row of the call writes into the same
-            // prepared folder of operator vCd_Operador.
-            PrepareWorkingFolder(folders->home, args.text("vCd_Operador"));
-          },
-      .perRow =
-          [folders](lists::RowContext& row) {
-            // Recomputed for each row from the same home and operator argument, so it names the
-            // folder that beforeRows prepared.
-            const LocalPath working = WorkingFolder(folders->home, row.args.text("vCd_Operador"));
-            // IMAGEM holds only the picture's code; PreparePicture turns it into the text stored
-            // in FImagem, using the module, the ERP folders and the working folder.
-            row.element.Set(FImagem,
-                            PreparePicture(row.module, folders->erp, working, row.query.row(row.row).Text("IMAGEM")));
-          },
+      .beforeRows = [pictures](session::TServerMethods1&, const lists::ListArgs& args) { pictures.Prepare(args); },
+      .perRow = [pictures](lists::RowContext& row) { pictures.Fill(row); },
   });
 }
 
@@ -92,7 +114,7 @@
       {"                FROM PRODUTO         P, ", "                     GRUPO_MOBILE    M, ",
        "                     PRODUTO_ESTOQUE E, ", "                     OPERADOR        O, ",
        "                     GRUPO           G ", "               WHERE P.CD_GRUPO = M.CD_GRUPO ",
-       "                 AND M.CD_OPERADOR = ", lists::Quoted("vCd_Operador"),
+       "                 AND M.CD_OPERADOR = ", lists::Quoted(kOperator),
        "                 AND E.CD_ESTOQUE = O.CD_ESTOQUE ", "                 AND E.CD_PRODUTO = P.CD_PRODUTO ",
        "                 AND M.CD_OPERADOR = O.CD_OPERADOR ", "                 AND M.CD_GRUPO = G.CD_GRUPO ",
        "                 AND P.AO_ENVIA_MOBILE = 'S' ", "                 AND P.ATIVO = 'S' ",
